The export command can only export a whole story. Anyone who wants a few slides as a clip, or a podcast without its opening segments, has to make a cut-down copy of the story first. Add a `--slides` option that takes slide numbers counted from 1, ranges such as 2-5 and open ranges such as 8-, joined by commas. It should work for podcast segments too. Malformed lists, backward ranges and numbers past the story's end must be refused with a clear message. On success, say how many slides went in. Without the option, results and output stay as they are.

Today the command builds its job with `takeExportJob(story, options)` and hands the result straight to `ExportRun`. `ExportOptions` carries the output path, the frame size, the captions switch and the loudness switch, and has no field that selects slides. As a result, the whole story is always exported, and an argument such as `--slides` falls into the branch that throws `unknown option`.

The data needed for a selection already exists. `ExportJob` holds its slides in `items`, in show order, and each `ExportItem` has a `number`, documented as its place in the show from 1. That is also how a user counts slides, so the option can speak in those numbers, and selecting slides means dropping the items whose number was not asked for.

I considered two other places for the selection. Deleting slides from the loaded `Story` would go through its removal rules, undo stack and signals for something that is not an edit. A new field in `ExportOptions` would change a struct that other parts of the program share. Filtering the job inside the command needs neither, because the job is a plain copy that holds no pointer into the story.

The filter has to run before `checkExportJob`. That function refuses a job with a missing picture or narration, so checking the full job would let a broken slide 9 block an export of slides 2 to 4. I therefore keep the job in a local variable, filter it, and then move it into `ExportRun`. The check still happens before the signal handlers are installed, so the comment about refused jobs stays true.

For the syntax I want single numbers, closed ranges and open ranges, joined by commas. The open form matters because "everything from slide 8" is a natural request, and it should not require knowing how many slides the story has. I represent a range as a first number and an optional last number, where an absent last number means the end of the story. That avoids reserving a special integer value.

Number parsing needs some care, because `toInt` accepts a leading sign as well as digits. I check that the text is non-empty and consists of ASCII digits before converting it, and I refuse zero and values that overflow an `int`. An empty part, as in `2,,3` or a trailing comma, fails the same check. So does `-5`, because the text before its dash is empty, and `3-2-1`, because `2-1` is not a number.

A reversed range such as `5-2` is well formed but selects nothing, so it gets its own message instead of the general syntax message. Both are thrown as `UsageError`, which the program reports with exit code 2, the same as a bad `--size`. If the option is given twice, the later value replaces the earlier one, because the parser assigns the list.

Numbers past the end of the story can only be found after loading, so that check belongs in the command and ends with `exitcode::Failed`. I refuse them instead of clipping the range. If the story has 8 slides and the user types `3-12`, the number is probably a typing error, and the open form exists for people who mean "to the end". For an open range the first number is compared with the count, so `9-` is refused for the same story. An empty story skips this check and leaves the refusal to `checkExportJob`, which covers having nothing to export.

As an example, take a picture story with 8 slides and `--slides 2-4,7`. The present lines throw `unknown option "--slides"` before anything is loaded. With the change, the list becomes the ranges 2 to 4 and 7 to 7, the job keeps the items numbered 2, 3, 4 and 7, and the final line ends with `4 of 8 slides)` after the length. With `--slides 3-12` the command prints `--slides names slide 12, but the story's last slide is number 8` after its usual prefix and returns 1.

Order and repetition come out simply, because I filter the items and do not build a new list from the ranges. `7,2-4` gives the same file as `2-4,7`, and `2-4,3` includes slide 3 once. Playing slides in a different order would be a separate feature, and moving slides in the story already serves that need.

Podcasts need one more case. `takeExportJob` takes only the segments that hold a recording, so a selection inside the story's range can still match no items. I report that directly, because a general message about having nothing to export would be puzzling when other segments do have sound. This relies on `number` being the segment's place in the whole story and not among the recorded segments. The header's wording says so, but it still has to be checked in `takeExportJob`.

The success line gains the count only when `--slides` is given, so a script that reads today's output sees the same text. The count is of items actually exported, against `story.count()`, which shows a podcast user when a chosen segment was skipped for having no recording. I take the number before the job moves into `ExportRun`, so it does not depend on what the run does with its copy afterwards. The title tag in the file remains the story's title.

The change adds two more refusals that need the `pictorelle-cli export: ` prefix and the failed exit code. Two existing places already write that pair by hand, so I put it in a small `fail` function and use it in all four. The text and exit code of the existing failures do not change. The usage text and the comment at the top of the source also have to describe the option.

Tests should pin down the parser through the command: `3`, `2-4,7` and `8-` accepted, and `0`, `+3`, `-5`, `2,,3`, `a` and `5-2` ending in a usage error. With a small story, they should check that overlapping ranges export a slide once, that a number past the end returns 1 and leaves no file, and that a missing picture outside the selection does not stop the export. One podcast test should select a segment without a recording, and another should confirm that the success line without `--slides` is exactly what it is now.

@@ -1,8 +1,9 @@
 /*
  * The export command parses the story path, output path and options, loads the story and settings,
- * and builds an export job and checks it. It then runs the job while redrawing a percent bar on
- * stderr every 50 ms. SIGINT and SIGTERM only set a flag, which the polling loop turns into a
- * cancel request. On success, the output path, byte count and length go to stdout.
+ * and builds an export job, cut down to the slides --slides names, and checks it. It then runs the
+ * job while redrawing a percent bar on stderr every 50 ms. SIGINT and SIGTERM only set a flag,
+ * which the polling loop turns into a cancel request. On success, the output path, byte count and
+ * length go to stdout, and with --slides the number of slides exported.
  */
 #include "cli/clistory.h"
 #include "export/exportjob.h"
@@ -18,8 +19,17 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace {
+
+//! Slides next to each other, by their places in the show from 1, both ends included.
+struct SlideRange
+{
+    int first = 1;
+    std::optional<int> last; //!< nothing: up to the story's end
+};
 
 struct ExportArguments
 {
@@ -30,7 +40,44 @@
     bool sizeGiven = false;
     bool captions = false;
     bool evenLoudnessOff = false;
+    // Empty when --slides is absent: the whole story.
+    std::vector<SlideRange> slides;
 };
+
+//! A slide number from 1 up, written in digits only; nothing for any other text.
+std::optional<int> parseSlideNumber(const QString& text)
+{
+    // toInt alone would also take a sign.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+//! The value of --slides: "3", "2-5" and "8-", joined by commas. Throws UsageError.
+std::vector<SlideRange> parseSlideRanges(const QString& text)
+{
+    std::vector<SlideRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        const bool openEnded = dash >= 0 && dash == part.size() - 1;
+        const std::optional<int> first = parseSlideNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : parseSlideNumber(part.mid(dash + 1));
+        if (!first || (!last && !openEnded))
+            throw UsageError{QStringLiteral("--slides takes numbers from 1 and ranges, such as 3, 2-5 or 8-, "
+                                            "joined by commas (not \"%1\")")
+                                 .arg(text)};
+        if (last && *last < *first)
+            throw UsageError{QStringLiteral("--slides names a range that runs backwards: %1").arg(part)};
+        ranges.push_back(SlideRange{*first, last});
+    }
+    return ranges;
+}
 
 ExportArguments parse(QStringList args)
 {
@@ -53,6 +100,8 @@
             a.captions = true;
         } else if (arg == QLatin1String("--no-even-loudness")) {
             a.evenLoudnessOff = true;
+        } else if (arg == QLatin1String("--slides")) {
+            a.slides = parseSlideRanges(takeValue(args, arg));
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageError{QStringLiteral("unknown option \"%1\"").arg(arg)};
         } else {
@@ -117,6 +166,46 @@
     err.flush();
 }
 
+//! Says why no file was made, and gives the exit code for it.
+int fail(CliContext& ctx, const QString& message)
+{
+    ctx.err << "pictorelle-cli export: " << message << "\n";
+    return exitcode::Failed;
+}
+
+QString slideNoun(const Story& story)
+{
+    return story.isPodcast() ? QStringLiteral("segment") : QStringLiteral("slide");
+}
+
+//! Why the story does not have the slides asked for; empty when it does.
+QString slideRangesProblem(const std::vector<SlideRange>& ranges, const Story& story)
+{
+    // An empty story is left to checkExportJob: no number would be right for it.
+    if (story.count() == 0)
+        return QString();
+    for (const SlideRange& range : ranges) {
+        const int highest = range.last.value_or(range.first);
+        if (highest > story.count())
+            return QStringLiteral("--slides names %1 %2, but the story's last %1 is number %3")
+                .arg(slideNoun(story))
+                .arg(highest)
+                .arg(story.count());
+    }
+    return QString();
+}
+
+//! Drops the items outside every range; the others stay in show order, each once.
+void keepSlides(ExportJob& job, const std::vector<SlideRange>& ranges)
+{
+    const auto unwanted = [&ranges](const ExportItem& item) {
+        return std::none_of(ranges.cbegin(), ranges.cend(), [&item](const SlideRange& range) {
+            return item.number >= range.first && (!range.last || item.number <= *range.last);
+        });
+    };
+    job.items.erase(std::remove_if(job.items.begin(), job.items.end(), unwanted), job.items.end());
+}
+
 int runExportCommand(CliContext& ctx, QStringList args)
 {
     const ExportArguments a = parse(std::move(args));
@@ -124,6 +213,8 @@
     if (!loaded)
         return exitcode::Failed;
     const Story& story = loaded->story;
+    if (const QString problem = slideRangesProblem(a.slides, story); !problem.isEmpty())
+        return fail(ctx, problem);
     // Only a warning: a podcast export goes on with those options ignored.
     if (story.isPodcast() && (a.captions || a.sizeGiven))
         ctx.err << "warning: a podcast is exported as sound only: --size and --captions do not apply\n";
@@ -138,13 +229,20 @@
     // Either the settings or --no-even-loudness can turn even loudness off; neither can turn it on
     // against the other.
     options.evenLoudness = settings.evenLoudness() && !a.evenLoudnessOff;
-    ExportRun run(takeExportJob(story, options));
+    ExportJob job = takeExportJob(story, options);
+    // Cut down before the check, so that a missing file of a slide left out refuses nothing.
+    if (!a.slides.empty() && !job.items.empty()) {
+        keepSlides(job, a.slides);
+        // Only a podcast gets here: its job has no item for a segment without a recording.
+        if (job.items.empty())
+            return fail(ctx, QStringLiteral("no segment that --slides names holds a recording"));
+    }
+    const int exportedCount = int(job.items.size());
+    ExportRun run(std::move(job));
     // The job is checked before the handlers are installed and before start, so a refused job
     // leaves no signals caught.
-    if (const ExportResult checked = checkExportJob(run.job()); !checked.ok()) {
-        ctx.err << "pictorelle-cli export: " << checked.message << "\n";
-        return exitcode::Failed;
-    }
+    if (const ExportResult checked = checkExportJob(run.job()); !checked.ok())
+        return fail(ctx, checked.message);
     const InterruptCatcher catcher;
     run.start();
     int shown = -1;
@@ -165,13 +263,15 @@
         // Ends the bar's line only if a bar was drawn.
         if (shown != -1)
             ctx.err << "\n";
-        ctx.err << "pictorelle-cli export: " << result.message << "\n";
-        return exitcode::Failed;
+        return fail(ctx, result.message);
     }
     drawBar(ctx.err, 100);
     ctx.err << "\n";
     ctx.out << QDir::toNativeSeparators(result.outputPath) << " (" << result.bytes << " bytes, "
-            << QString::number(result.seconds, 'f', 1) << " s)\n";
+            << QString::number(result.seconds, 'f', 1) << " s";
+    if (!a.slides.empty())
+        ctx.out << ", " << exportedCount << " of " << story.count() << " " << slideNoun(story) << "s";
+    ctx.out << ")\n";
     return exitcode::Ok;
 }
 
@@ -182,5 +282,7 @@
                  "  export STORY.sld OUT.mp4 [--size 1280x720] [--captions] [--no-even-loudness]\n"
                  "        Exports a story as an H.264/AAC video (a podcast as OUT.m4a or OUT.mp3);\n"
                  "        --captions burns the slides' captions in. Narrations are brought to one\n"
-                 "        loudness unless --no-even-loudness is given or the program settings say otherwise.\n",
+                 "        loudness unless --no-even-loudness is given or the program settings say otherwise.\n"
+                 "        --slides 2-5,8,10- exports only those slides (or podcast segments), counted\n"
+                 "        from 1 and in show order; \"10-\" runs to the story's end.\n",
                  CliApplication::Gui);
